The bookmark tests mostly check the list in memory. Only a save that follows a jump is interrupted by ending the process, and one check on the saved name runs after the book is unloaded, when it proves very little. Readers lose their bookmarks if the file is wrong, so the tests should pin the file itself: after inserting, deleting, undoing and unloading, and with two books of one title. Ending the process during a save should also be covered for a book's first save, an inserted bookmark and a deleted one, including that the following session can still save.

The mode keeps its bookmarks in two places: a list in memory and a file for each book. A reader who closes the program depends on the file, yet most of the cases I am looking at stop at memory. After the three inserts the test asserts that `lNumberOfBookmarks` is 3, and after the delete it looks at the window's label. If the mode stopped writing after an insert, those lines would still pass.

The mode's declared contract is specific here. A stop, a jump, an undo or a change to the bookmarks is written on the next control tick, and unloading writes as well. Element 0 of the file is the reading position, the user's bookmarks follow it, and empty slots are left out. That is enough to derive exact expectations without knowing how the mode is implemented.

The first thing I need is a compact way to state what a file holds. Comparing whole records would drag in audio positions and phrase counts, whose exact values I would have to guess. The SMIL file of each entry, in order, is enough to tell the places in these cases apart, and it also gives the number of entries. `fncSmilFilesIn` returns that list, and it returns an empty list unless the state is `Loaded`, so a missing or damaged file fails any comparison with real places.

The second thing is timing. `fncSettle` lets the queued prompts finish and then runs one control tick. The contract only asks for the tick, but speaking first keeps the checks from depending on how prompts and saving interleave. In the insert and delete cases the book is paused by `fncGoTo`, so this does not move the reading position.

In the insert test the reader is in s3 after the third bookmark, so the file should list s3, s1, s2, s3: the position first, then the three bookmarks. After the jump to s2 and the delete there, it should list s2, s1, s3. The list in memory still has four slots at that point, so this also pins that the empty slot does not reach the disk. After the last bookmark is deleted in the unit test, only s3 remains, which is the position alone.

Undo deserves the same treatment because it moves the reader. After the first undo the place is s1 p2, and after the second it is s3 p1, so the file should hold s1 and then s3. A mode that undid the jump on screen but kept the old position on disk would pass today. The contract says that such a save leaves the undo position alone, so running a tick between the two undos should not disturb the second one.

The check after unloading in the title-only test is the weakest line here. `fncBookmarkFilePath` is declared to be empty when no book is loaded, and the test calls it after `subUnloadCurrentBook`. Comparing an empty path with `plain` then succeeds whatever name the mode used. I take the path while the book is open, compare that with `plain`, and read the file after unloading. It should hold s2, because the saved place stays what is written until reading has reached it.

The two-book test has a related gap. It shows that a resumes and that b does not, but it never says that the two paths differ or that saving b leaves a's file intact. Keeping a's path from the start lets the test state both, with s2 as the place reached after 40 seconds. The same technique confirms the file that unloading writes in the test that undoes right after loading.

The larger part is the interrupted save. The present test forks a child, ends it at a chosen `eAtomicWriteStep`, and reads the file in the parent. That mechanism is good, but it is tied to one scenario, a page jump over an existing file. A first save has no old version to fall back on, and inserts and deletes change the number of records. I move the fork into `fncKillDuringSave`, which takes one function that prepares the old version and one that leads to the save. Copying the fork block for each scenario would be the alternative, and four copies would soon drift apart.

Two details of the child need care once it is shared. `copy_file` throws when the source is missing, and an exception that escapes in a forked child would let that child carry on inside the test program. A first save has no file to copy, so I use the overload with an error code and let the parent judge `old.bin`. The observer also stays installed while the rig is destroyed, so a save made during destruction, if there is one, could be taken for the save under test. Clearing it first keeps exit code 3 honest.

Scenario boundaries matter because the observer ends the process at the first save it sees. For the inserted bookmark, the jump to s2 must therefore already be saved before the observer goes in, otherwise the jump's save would be the one interrupted. The old version then holds s2, s1 and the new one s2, s1, s2. At `DataFlushed` the parent must read the two-entry list, and at `Renamed` the three-entry list. With the present lines neither situation is exercised at all.

For the deletion, the old version is s3, s1, s3 and the new one is s3, s1. For the first save I install the observer right after the book opens, before any control tick has run. Before the rename the state must be `Missing`, which is different from `Damaged`, and from the rename on the file must hold s1. Asserting the state matters here, because an empty list alone could not tell a missing file from a broken one.

An interrupted write can also leave its temporary file behind. The writer is declared to pick another temporary name when the first is taken, and the only convincing check is a later session that really saves something new. So after each interrupted insert, a second rig opens the book, expects one or two bookmarks, adds one in s3, and expects the file to grow by exactly one entry that ends in s3. Merely unloading would prove little, since a failed write would leave the same contents.

The jump scenario keeps its stop, its page jump and its outcomes: s1 before the rename, s2 from the rename on, with s1 as the old version. I compare complete lists there too, which additionally requires that no user bookmark appears. `SCOPED_TRACE` names the step in each failure, so the individual messages can go. All of these expectations rest on the declared saving rules. The one I would watch most closely on a first run is the title-only case, where the book is unloaded while its title is still pending.

@@ -3,6 +3,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <system_error>
 
 #include "ModeTestRig.h"
 
@@ -16,6 +19,22 @@
   rig.speak();
   rig.bookPlayer.fncbPause();
   rig.bookPlayer.pdPosition(6.0 * (par - 1) + into);
+}
+
+// Lets the queued prompts be spoken, then runs a control tick, which writes what is to be saved.
+void fncSettle(cModeRig& rig) {
+  rig.speak();
+  rig.controlTick();
+}
+
+// The SMIL file of each entry in the bookmark file at `path`, the reading position first; empty
+// unless the file loads. The plain book has 6 navigation points.
+std::vector<std::string> fncSmilFilesIn(const std::filesystem::path& path) {
+  std::vector<std::string> files;
+  const auto read = fncReadBookmarkFile(path, 6);
+  if (read.enState != eBookmarkFileState::Loaded) return files;
+  for (const cBookmark& entry : read.entries) files.push_back(entry.sSmilFile);
+  return files;
 }
 
 TEST(Bookmarks, InsertDeleteAndRenumberOnReload) {
@@ -34,6 +53,10 @@
   rig.mode->subInsert();
   rig.speak();
   ASSERT_EQ(rig.mode->lNumberOfBookmarks, 3);
+  // The file has the reading position, in s3, and then the three bookmarks.
+  fncSettle(rig);
+  EXPECT_EQ(fncSmilFilesIn(rig.mode->fncBookmarkFilePath()),
+            (std::vector<std::string>{"s3.smil", "s1.smil", "s2.smil", "s3.smil"}));
 
   rig.bookPlayer.pdPosition(6.0 + 4.5);  // 1.5 s from bookmark 3: within the stretch heard
   rig.prompts->subclearQue();
@@ -53,6 +76,10 @@
   EXPECT_FALSE(rig.mode->fncBookmarks()[2]);
   rig.controlTick();
   EXPECT_EQ(rig.window.bookmarkLabel, std::nullopt);
+  // The empty slot is not written: the reading position in s2, then the two bookmarks left.
+  fncSettle(rig);
+  EXPECT_EQ(fncSmilFilesIn(rig.mode->fncBookmarkFilePath()),
+            (std::vector<std::string>{"s2.smil", "s1.smil", "s3.smil"}));
   rig.prompts->subclearQue();
   rig.mode->subDelete();
   EXPECT_EQ(rig.queuedPrompts(), std::vector<std::string>{"sfx_indicator3"}) << "none near";
@@ -118,6 +145,9 @@
             (std::vector<std::string>{"bookm_delbookmark", "UC_50", "nav_phrase"}));
   EXPECT_EQ(rig.mode->enNavMode, kUnitPhrase) << "no bookmark left to move by";
   EXPECT_EQ(rig.mode->lNumberOfBookmarks, 0);
+  fncSettle(rig);
+  EXPECT_EQ(fncSmilFilesIn(rig.mode->fncBookmarkFilePath()), std::vector<std::string>{"s3.smil"})
+      << "the reading position alone";
 }
 
 TEST(Bookmarks, UndoTwiceReturnsToWhereTheFirstUndoStarted) {
@@ -133,11 +163,16 @@
   ASSERT_TRUE(rig.mode->fncUndo());
   rig.pump();
   EXPECT_EQ(rig.place(), "s1.smil#p2");
+  // An undo is saved like a jump.
+  fncSettle(rig);
+  EXPECT_EQ(fncSmilFilesIn(rig.mode->fncBookmarkFilePath()), std::vector<std::string>{"s1.smil"});
   // The second undo returns to where the first undo started, so repeated undo moves between the
   // same two places.
   ASSERT_TRUE(rig.mode->fncUndo());
   rig.pump();
   EXPECT_EQ(rig.place(), "s3.smil#p1");
+  fncSettle(rig);
+  EXPECT_EQ(fncSmilFilesIn(rig.mode->fncBookmarkFilePath()), std::vector<std::string>{"s3.smil"});
 }
 
 TEST(Bookmarks, UndoRightAfterLoadingGoesToTheSavedPlace) {
@@ -145,7 +180,9 @@
   ASSERT_TRUE(rig.open(rig.make()));
   rig.run(40);  // s2 p3
   // Unloading saves the place reached.
-  rig.mode->subUnloadCurrentBook();
+  const auto path = rig.mode->fncBookmarkFilePath();
+  rig.mode->subUnloadCurrentBook();
+  EXPECT_EQ(fncSmilFilesIn(path), std::vector<std::string>{"s2.smil"});
   ASSERT_TRUE(rig.open(rig.book()));
   rig.mode->subSkipTitle();
   rig.pump();
@@ -198,11 +235,15 @@
   rig.make(a, "a");
   rig.make(b, "b");
   ASSERT_TRUE(rig.open(rig.book("a")));
+  const auto pathOfA = rig.mode->fncBookmarkFilePath();
   rig.run(40);
   rig.mode->subUnloadCurrentBook();
   ASSERT_TRUE(rig.mode->fncLoadBook(rig.book("b").string()));
   EXPECT_FALSE(rig.mode->bolPlayingTitle) << "b was never read";
-  rig.mode->subUnloadCurrentBook();
+  EXPECT_NE(rig.mode->fncBookmarkFilePath(), pathOfA);
+  rig.mode->subUnloadCurrentBook();
+  EXPECT_EQ(fncSmilFilesIn(pathOfA), std::vector<std::string>{"s2.smil"})
+      << "saving b leaves the file of a alone";
   ASSERT_TRUE(rig.mode->fncLoadBook(rig.book("a").string()));
   EXPECT_TRUE(rig.mode->bolPlayingTitle);
   // The saved file records the book's identifier in sOther.
@@ -225,10 +266,12 @@
   ASSERT_TRUE(rig.mode->fncLoadBook(rig.book().string()));
   // sOther is empty, so the file names no other book and its place is used.
   EXPECT_TRUE(rig.mode->bolPlayingTitle) << "an old file of this title";
-  rig.mode->subUnloadCurrentBook();
   // On unloading, the place is saved under the name that includes the identifier, not the
-  // title-only one.
-  EXPECT_NE(rig.mode->fncBookmarkFilePath(), plain);
+  // title-only one. The path is taken while the book is open: without a book it is empty.
+  const auto own = rig.mode->fncBookmarkFilePath();
+  EXPECT_NE(own, plain);
+  rig.mode->subUnloadCurrentBook();
+  EXPECT_EQ(fncSmilFilesIn(own), std::vector<std::string>{"s2.smil"});
 
   std::filesystem::remove_all(rig.root / "user");
   // The same file, now naming another identifier, is ignored, and the book starts as new.
@@ -238,63 +281,172 @@
   EXPECT_FALSE(rig.mode->bolPlayingTitle) << "another book's file is not used";
 }
 
+// The steps of a file write, in order.
+constexpr eAtomicWriteStep kWriteSteps[] = {
+    eAtomicWriteStep::TemporaryCreated, eAtomicWriteStep::DataWritten,
+    eAtomicWriteStep::DataFlushed, eAtomicWriteStep::Renamed, eAtomicWriteStep::FolderSynced};
+
+// Whether the new file is in place once `step` is done.
+bool fncbInPlace(eAtomicWriteStep step) {
+  return step == eAtomicWriteStep::Renamed || step == eAtomicWriteStep::FolderSynced;
+}
+
+// The plain book's file in the shared user folder, named from its title and its identifier.
+std::filesystem::path fncSharedFile(const TempFolder& shared) {
+  return shared / "user" / fncBookmarkFileName("Test book", "test-book-1", false);
+}
+
+// Opens `shared`/book in a child process with an empty user folder, runs `before`, copies the
+// file as it then stands (if there is one) to "old.bin", and runs `change`, whose first save ends
+// the process at `step`. Gives 0 when the step was reached, 2 when the book did not open, 3 when
+// `change` ended without reaching the step, -1 when the child did not run or exit by itself.
+int fncKillDuringSave(const TempFolder& shared, eAtomicWriteStep step,
+                      const std::function<void(cModeRig&)>& before,
+                      const std::function<void(cModeRig&)>& change) {
+  std::filesystem::remove_all(shared / "user");
+  std::filesystem::remove(shared / "old.bin");
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    int status = 2;
+    {
+      // The rig lives in an inner block, so it is destroyed before the ordinary _exit below.
+      cModeRig rig;
+      rig.disk.gsUserDataPath = (shared / "user").string() + "/";
+      if (rig.open(shared / "book")) {
+        before(rig);
+        // No exception may leave the child; a copy that is missing shows in the parent.
+        std::error_code ec;
+        std::filesystem::copy_file(rig.mode->fncBookmarkFilePath(), shared / "old.bin", ec);
+        rig.mode->subSetSaveObserver([step](eAtomicWriteStep reached) {
+          if (reached == step) ::_exit(0);
+        });
+        change(rig);
+        rig.mode->subSetSaveObserver({});  // a save from here on is not the one meant
+        status = 3;
+      }
+    }
+    ::_exit(status);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The process ends at a step of the save that follows a jump; the file reads back as the old
 // version or the new one.
 TEST(BookmarkFiles, AKillDuringASaveLosesNothing) {
   TempFolder shared;
-  // The book is made once in a shared folder. Each step's child gets its own user folder, cleared
-  // at the start of the loop.
   fncMakeBook(shared / "book", fncPlainBook());
-  for (const auto step :
-       {eAtomicWriteStep::TemporaryCreated, eAtomicWriteStep::DataWritten,
-        eAtomicWriteStep::DataFlushed, eAtomicWriteStep::Renamed, eAtomicWriteStep::FolderSynced}) {
-    std::filesystem::remove_all(shared / "user");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Exit codes: 0 means the chosen step was reached, 2 that the book did not open, 3 that the
-      // saves ran without reaching the step.
-      int status = 2;
-      {
-        // The rig lives in an inner block, so it is destroyed before the ordinary _exit below.
-        cModeRig rig;
-        rig.disk.gsUserDataPath = (shared / "user").string() + "/";
-        if (rig.open(shared / "book")) {
-          rig.run(8);
-          rig.mode->subStartStop();  // a stop is saved at the next tick
-          rig.run(0.6);
-          // The file as it stands after the stop's save is copied aside as the old version to
-          // compare with later.
-          std::filesystem::copy_file(rig.mode->fncBookmarkFilePath(), shared / "old.bin",
-                                     std::filesystem::copy_options::overwrite_existing);
-          rig.mode->subChangeUnit(std::nullopt, kUnitPage);
-          rig.mode->subBrowseUnit(1, 1);  // a jump: saved at the next tick
-          rig.pump();
-          rig.mode->subSetSaveObserver([step](eAtomicWriteStep reached) {
-            if (reached == step) ::_exit(0);
-          });
-          rig.run(0.6);
-          status = 3;  // the save never came
-        }
-      }
-      ::_exit(status);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "step " << int(step);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "step " << int(step);
-    // This book's file is named from its title and its identifier "test-book-1".
-    const auto path = shared / "user" / fncBookmarkFileName("Test book", "test-book-1", false);
-    const auto read = fncReadBookmarkFile(path, 6);
-    ASSERT_EQ(read.enState, eBookmarkFileState::Loaded) << "step " << int(step);
-    const auto old = fncReadBookmarkFile(shared / "old.bin", 6);
-    ASSERT_EQ(old.enState, eBookmarkFileState::Loaded);
-    EXPECT_EQ(old.entries[0].sSmilFile, "s1.smil");
-    const bool renamed =
-        step == eAtomicWriteStep::Renamed || step == eAtomicWriteStep::FolderSynced;
+  const std::vector<std::string> old = {"s1.smil"}, changed = {"s2.smil"};
+  for (const auto step : kWriteSteps) {
+    SCOPED_TRACE("step " + std::to_string(int(step)));
+    const auto before = [](cModeRig& rig) {
+      rig.run(8);
+      rig.mode->subStartStop();  // a stop is saved at the next tick
+      rig.run(0.6);
+    };
+    const auto change = [](cModeRig& rig) {
+      rig.mode->subChangeUnit(std::nullopt, kUnitPage);
+      rig.mode->subBrowseUnit(1, 1);  // a jump: saved at the next tick
+      rig.pump();
+      rig.run(0.6);
+    };
+    ASSERT_EQ(fncKillDuringSave(shared, step, before, change), 0);
+    EXPECT_EQ(fncSmilFilesIn(shared / "old.bin"), old);
     // Before the rename, the file still holds the stop in s1; from the rename on, it holds the
     // place after the page jump, in s2.
-    EXPECT_EQ(read.entries[0].sSmilFile, renamed ? "s2.smil" : "s1.smil") << "step " << int(step);
+    EXPECT_EQ(fncSmilFilesIn(fncSharedFile(shared)), fncbInPlace(step) ? changed : old);
+  }
+}
+
+// A book's first save has no old version: there is no file yet, or a whole one.
+TEST(BookmarkFiles, AKillDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+  TempFolder shared;
+  fncMakeBook(shared / "book", fncPlainBook());
+  for (const auto step : kWriteSteps) {
+    SCOPED_TRACE("step " + std::to_string(int(step)));
+    const auto change = [](cModeRig& rig) {
+      rig.run(8);
+      rig.mode->subStartStop();
+      rig.run(0.6);
+    };
+    ASSERT_EQ(fncKillDuringSave(shared, step, [](cModeRig&) {}, change), 0);
+    EXPECT_FALSE(std::filesystem::exists(shared / "old.bin"));
+    const auto read = fncReadBookmarkFile(fncSharedFile(shared), 6);
+    if (!fncbInPlace(step)) {
+      EXPECT_EQ(read.enState, eBookmarkFileState::Missing);
+      continue;
+    }
+    ASSERT_EQ(read.enState, eBookmarkFileState::Loaded) << read.sError;
+    EXPECT_EQ(read.entries[0].sSmilFile, "s1.smil");
+  }
+}
+
+TEST(BookmarkFiles, AKillWhileAnInsertIsSavedKeepsTheOthersAndTheNextSessionSaves) {
+  TempFolder shared;
+  fncMakeBook(shared / "book", fncPlainBook());
+  const std::vector<std::string> old = {"s2.smil", "s1.smil"};
+  const std::vector<std::string> changed = {"s2.smil", "s1.smil", "s2.smil"};
+  for (const auto step : kWriteSteps) {
+    SCOPED_TRACE("step " + std::to_string(int(step)));
+    const auto before = [](cModeRig& rig) {
+      rig.run(0.5);
+      fncGoTo(rig, 1, 2, 3);
+      rig.mode->subInsert();
+      rig.speak();
+      // The jump to s2 is saved here, so that the save under test is the insert's.
+      fncGoTo(rig, 2, 2, 3);
+      fncSettle(rig);
+    };
+    const auto change = [](cModeRig& rig) {
+      rig.mode->subInsert();
+      fncSettle(rig);
+    };
+    ASSERT_EQ(fncKillDuringSave(shared, step, before, change), 0);
+    EXPECT_EQ(fncSmilFilesIn(shared / "old.bin"), old);
+    EXPECT_EQ(fncSmilFilesIn(fncSharedFile(shared)), fncbInPlace(step) ? changed : old);
+
+    // The next session has the bookmarks of that file, and a temporary file left by the kill does
+    // not keep it from saving one more.
+    cModeRig next;
+    next.disk.gsUserDataPath = (shared / "user").string() + "/";
+    ASSERT_TRUE(next.open(shared / "book"));
+    EXPECT_EQ(next.mode->lNumberOfBookmarks, fncbInPlace(step) ? 2 : 1);
+    next.mode->subSkipTitle();
+    next.pump();
+    fncGoTo(next, 3, 2, 3);
+    next.mode->subInsert();
+    fncSettle(next);
+    const auto files = fncSmilFilesIn(fncSharedFile(shared));
+    ASSERT_EQ(files.size(), fncbInPlace(step) ? 4u : 3u);
+    EXPECT_EQ(files.back(), "s3.smil");
+  }
+}
+
+TEST(BookmarkFiles, AKillWhileADeleteIsSavedKeepsTheOtherBookmark) {
+  TempFolder shared;
+  fncMakeBook(shared / "book", fncPlainBook());
+  const std::vector<std::string> old = {"s3.smil", "s1.smil", "s3.smil"};
+  const std::vector<std::string> changed = {"s3.smil", "s1.smil"};
+  for (const auto step : kWriteSteps) {
+    SCOPED_TRACE("step " + std::to_string(int(step)));
+    const auto before = [](cModeRig& rig) {
+      rig.run(0.5);
+      fncGoTo(rig, 1, 2, 3);
+      rig.mode->subInsert();
+      rig.speak();
+      fncGoTo(rig, 3, 2, 3);
+      rig.mode->subInsert();
+      fncSettle(rig);
+    };
+    const auto change = [](cModeRig& rig) {
+      rig.mode->subDelete();  // the bookmark at this place, in s3
+      fncSettle(rig);
+    };
+    ASSERT_EQ(fncKillDuringSave(shared, step, before, change), 0);
+    EXPECT_EQ(fncSmilFilesIn(shared / "old.bin"), old);
+    EXPECT_EQ(fncSmilFilesIn(fncSharedFile(shared)), fncbInPlace(step) ? changed : old);
   }
 }
 
